When a random round of the text importer tests fails, the output often does not say what input caused it. Several checks report only two numbers or a false condition, and the header checks never show the bytes they read. Where two CSV outputs are compared, they appear as raw UTF-16LE bytes, and the reader has to hunt for the spot where they part. Every failing check in these tests should name its round, how the source was made and the source itself. A CSV mismatch should also point to the first difference and the record concerned. What is checked stays as it is.

These tests generate their own inputs, so a failure is only useful if its output carries the input. At present that holds for two checks: the PDIC comparison of `csv` with `ReferencePdicScan(layout, in)` and the XDXF comparison with `ReferenceArticles(text)`. Both stream the source through `::testing::PrintToString`. The other checks stream nothing.

The gaps are easy to see from what each bare check prints. If `ScanPDICText` returns false, gtest shows the expression and the word false. If the record count disagrees with `lines`, it shows two counts. In the header test, a failed `ASSERT_LE(codes.from.size() + codes.to.size(), bytes.size())` gives two sizes, and neither `bytes` nor the two codes appear. In each case the next step is to add a print statement and run the test again.

The comparisons that do print the source have another problem. `csv` is UTF-16LE held in a `std::string`, so gtest shows each ASCII character followed by an escaped zero byte. With several records the two strings are long and nearly identical, and finding the difference means counting bytes by eye. The layout is also printed as a number, 0 or 1, which has to be looked up in the enum.

I want one description of a round that all three tests share. `DescribeRound` gives the round number, says whether the source is random bytes or a mutated seed, and prints the source's length and escaped bytes. For a mutated seed it also prints the seed, because comparing the two usually shows quickly which byte mattered. The parity rule in the helper is the one the tests already use: `round % 2` selects `RandomBytes`, and otherwise `Mutate` runs on a seed.

The obvious alternative is `SCOPED_TRACE` at the top of each round, which would cover every check with a single statement. However, it builds its message on every pass, and each test runs many rounds that all succeed. The text streamed into a gtest assertion is evaluated only when that assertion fails. So I put the description in a local lambda called `where` and stream `where()` into each check. That costs a few characters per check and almost nothing in a passing run.

For CSV mismatches, `DescribeCsvDifference` takes the two outputs and finds the first differing byte with the four-iterator `std::mismatch`, which is safe when one output is a prefix of the other. It counts the record ends before that byte to learn which record is affected. Then, for each side, it prints the code unit at that place and the whole record, read back through `testing::CsvEntries`. The support header declares a `PrintTo` for `CsvEntry`, so the record prints in a readable form.

Counting record ends is already done in the PDIC test by a loop over CR LF pairs, in steps of two bytes. The new description needs the same count on a prefix of the output, so the loop moves into `CountRecordEnds` and both places use it. The start, the step and the compared bytes are unchanged, so the value checked against the number of entries is the same as today.

Take the one-line source "w /// m / s\r\n" and suppose a faulty scan misses the example separator. The reference writes "w","m","s","" and the importer would write "w","m / s","","". Today the output is the two byte strings, "layout 0" and the source. With the new description it also says that the first difference is at byte 12, in record 1, with U+0020 on the importer's side and U+0022 on the reference's side, followed by both records. The six code units before that point, which end with the letter m, are the same in both.

The XDXF test needs one more piece of information. `ConvertUTF8ToUTF16` returns a `Utf8PassResult`, and the test currently reads only `cancelled` from it. An invalid lead byte ends the decoding, so the article walk may see less text than the source contains. For "<ar><k>a</k>m\xA9</ar>", a source of 19 bytes, decoding stops at offset 13, and the closing tag never reaches the walk. Someone who sees only the source would look for a fault at a tag that was never read.

I therefore keep the whole result in `pass` and let `where` mention `invalidAt` when it is not negative. The cancellation check then moves just after the block in which the `bufferedOutput` lives. It is still fatal and still comes before the checks on the size of `utf16`. The comparison also prints the decoded text as UTF-8, so the input of the second pass is visible next to that of the first.

There are a few edge cases in the difference message. When one output ends early, there may be no code unit and no complete record at that place, so the message says so instead of indexing past the end. An odd number of bytes is handled in the same way, since `DescribeUnit` needs both bytes of a unit. The function is meant for outputs that differ, and it is called only from a failed comparison, so equal outputs need no wording of their own.

I keep the existing `ASSERT_EQ` on the full strings instead of replacing it with a predicate of my own. Gtest's complete output remains for anyone who needs the raw bytes, and no comparison becomes weaker. The reference is computed into a local before the assertion, so that the failure message can use it without running the reference reading again.

In the header test, `where` includes both codes after the source, and the last check adds the name, converted to UTF-8. The codes are worth printing even when a different bound fails, because one look shows whether the scan picked up a quotation mark or read too far. The checks themselves and their order stay the same.

No test needs to pin the wording of these messages, since they serve only a person reading a failure. What has to keep holding is every condition checked today, and each of them is still present. The new code relies only on the standard library, gtest and helpers from headers the file already includes. A useful manual check is to break one expectation for a moment and read the output.

@@ -5,7 +5,10 @@
 // back as well-formed CSV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "importers/pdic_text_record.h"
 #include "importers/pdic_text_scan.h"
@@ -163,6 +166,72 @@
   return s;
 }
 
+// The descriptions below are streamed into the checks. gtest evaluates what follows a check only
+// when it fails, so the rounds that pass do not pay for them.
+
+const char* LayoutName(PDICTextLayout layout) {
+  return layout == PDICTextLayout::kOneLine ? "one-line" : "two-line";
+}
+
+// The round, how its source was made, and the source with its bytes escaped. All tests here take
+// random bytes on odd rounds and a mutated seed on even ones.
+std::string DescribeRound(int round, const std::string& seed, const std::string& source) {
+  std::ostringstream os;
+  os << "round " << round << ", ";
+  if (round % 2) {
+    os << "random bytes";
+  } else {
+    os << "mutated from seed " << ::testing::PrintToString(seed);
+  }
+  os << "\nsource of " << source.size() << " bytes: " << ::testing::PrintToString(source);
+  return os.str();
+}
+
+// Counts the record ends, CR LF as two UTF-16LE units. Steps of 2 stay on unit boundaries, and the
+// length 4 is given because the literal contains zero bytes.
+size_t CountRecordEnds(std::string_view csv) {
+  size_t ends = 0;
+  for (size_t i = 0; i + 3 < csv.size(); i += 2)
+    if (csv.compare(i, 4, "\r\0\n\0", 4) == 0) ++ends;
+  return ends;
+}
+
+// The UTF-16LE code unit that the byte at offset at belongs to.
+std::string DescribeUnit(const std::string& csv, size_t at) {
+  const size_t start = at - at % 2;
+  if (start + 1 >= csv.size()) return "no code unit";
+  const int unit =
+      static_cast<uint8_t>(csv[start]) | (static_cast<uint8_t>(csv[start + 1]) << 8);
+  std::ostringstream os;
+  os << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << unit;
+  return os.str();
+}
+
+// Where two differing CSV outputs part, with the code unit and the record that each has there.
+// Offsets count from 0, records from 1; neither output includes a byte-order mark.
+std::string DescribeCsvDifference(const std::string& actual, const std::string& reference) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), reference.begin(), reference.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  const size_t record = CountRecordEnds(std::string_view(actual).substr(0, at));
+  std::ostringstream os;
+  os << "first difference at byte " << at << ", in record " << record + 1;
+  const auto describeSide = [&](const char* label, const std::string& csv) {
+    const std::vector<CsvEntry> entries = testing::CsvEntries("\xFF\xFE" + csv);
+    os << "\n  " << label << " (" << entries.size() << " records): " << DescribeUnit(csv, at)
+       << ", ";
+    // An output that stops early has nothing to show here.
+    if (record < entries.size()) {
+      os << ::testing::PrintToString(entries[record]);
+    } else {
+      os << "no complete record";
+    }
+  };
+  describeSide("importer", actual);
+  describeSide("reference", reference);
+  return os.str();
+}
+
 TEST(TextImportFuzzTest, PdicScansMatchTheByteRules) {
   // A fixed seed makes a failing round come up again.
   std::mt19937 rng(20240607);
@@ -176,24 +245,24 @@
     cachedInput in;
     in.InitFromBytes(source);
     for (auto layout : {PDICTextLayout::kOneLine, PDICTextLayout::kTwoLine}) {
+      const auto where = [&] {
+        return std::string(LayoutName(layout)) + " layout, " +
+               DescribeRound(round, seeds[round % 3], source);
+      };
       std::string csv;
       platform::StringWritableFile file(&csv);
       {
         bufferedOutput out(&file, 4096);
         CancelFlag cancel;
         ProgressBar bar;
-        ASSERT_TRUE(ScanPDICText(layout, in, 1033, 1041, cancel, bar, out));
-      }
-      ASSERT_EQ(csv, ReferencePdicScan(layout, in))
-          << "layout " << static_cast<int>(layout) << " source "
-          << ::testing::PrintToString(source);
+        ASSERT_TRUE(ScanPDICText(layout, in, 1033, 1041, cancel, bar, out)) << where();
+      }
+      const std::string reference = ReferencePdicScan(layout, in);
+      ASSERT_EQ(csv, reference) << where() << "\n" << DescribeCsvDifference(csv, reference);
       // Every record written reads back as one record of four fields.
-      size_t lines = 0;
-      // Counts the record ends, CR LF as two UTF-16LE units. Steps of 2 stay on unit boundaries,
-      // and the length 4 is given because the literal contains zero bytes.
-      for (size_t i = 0; i + 3 < csv.size(); i += 2)
-        if (csv.compare(i, 4, "\r\0\n\0", 4) == 0) ++lines;
-      ASSERT_EQ(testing::CsvEntries("\xFF\xFE" + csv).size(), lines);
+      const std::vector<CsvEntry> entries = testing::CsvEntries("\xFF\xFE" + csv);
+      ASSERT_EQ(entries.size(), CountRecordEnds(csv))
+          << where() << "\nrecords read back: " << ::testing::PrintToString(entries);
     }
   }
 }
@@ -213,12 +282,21 @@
     platform::StringWritableFile utf16File(&utf16);
     CancelFlag cancel;
     ProgressBar bar;
+    Utf8PassResult pass;
     {
       bufferedOutput out(&utf16File, 4096);
-      ASSERT_FALSE(ConvertUTF8ToUTF16(source, cancel, bar, out).cancelled);
-    }
-    ASSERT_GE(utf16.size(), 2u);
-    ASSERT_EQ(utf16.size() % 2, 0u);
+      pass = ConvertUTF8ToUTF16(source, cancel, bar, out);
+    }
+    // An invalid lead byte ends the first pass, and the walk then sees only the text before it.
+    const auto where = [&] {
+      std::string what = DescribeRound(round, seeds[round % 3], source);
+      if (pass.invalidAt >= 0)
+        what += "\ndecoding ended at offset " + std::to_string(pass.invalidAt);
+      return what;
+    };
+    ASSERT_FALSE(pass.cancelled) << where();
+    ASSERT_GE(utf16.size(), 2u) << where();
+    ASSERT_EQ(utf16.size() % 2, 0u) << where();
     std::u16string text;
     // Begins after the byte-order mark, low byte first. Going through uint8_t keeps E9 00 at
     // 0x00E9 where a signed char would give 0xFFE9.
@@ -231,10 +309,13 @@
     platform::StringWritableFile file(&csv);
     {
       bufferedOutput out(&file, 4096);
-      ASSERT_TRUE(ExtractXDXFArticles(in, cancel, bar, out));
-    }
-    ASSERT_EQ(csv, ReferenceArticles(text)) << ::testing::PrintToString(source);
-    EXPECT_EQ(bar.FillWidth(), bar.FrameWidth());
+      ASSERT_TRUE(ExtractXDXFArticles(in, cancel, bar, out)) << where();
+    }
+    const std::string reference = ReferenceArticles(text);
+    ASSERT_EQ(csv, reference) << where() << "\ntext walked: "
+                              << ::testing::PrintToString(platform::Utf16ToUtf8(text)) << "\n"
+                              << DescribeCsvDifference(csv, reference);
+    EXPECT_EQ(bar.FillWidth(), bar.FrameWidth()) << where();
   }
 }
 
@@ -249,13 +330,19 @@
     std::string bytes =
         round % 2 ? RandomBytes(rng, alphabet, 60) : Mutate(rng, seeds[(round / 2) % 2], alphabet);
     XDXFLanguageCodes codes = ScanXDXFLanguageCodes(bytes);
+    const auto where = [&] {
+      return DescribeRound(round, seeds[(round / 2) % 2], bytes) + "\nfrom-code " +
+             ::testing::PrintToString(codes.from) + ", to-code " +
+             ::testing::PrintToString(codes.to);
+    };
     // There is no second reading to compare with here, just bounds that hold for any input: a code
     // ends before its quote, and one UTF-16 unit of a name takes at least one byte of source.
-    ASSERT_EQ(codes.from.find('"'), std::string::npos);
-    ASSERT_EQ(codes.to.find('"'), std::string::npos);
-    ASSERT_LE(codes.from.size() + codes.to.size(), bytes.size());
+    ASSERT_EQ(codes.from.find('"'), std::string::npos) << where();
+    ASSERT_EQ(codes.to.find('"'), std::string::npos) << where();
+    ASSERT_LE(codes.from.size() + codes.to.size(), bytes.size()) << where();
     std::u16string name = GetXDXFFullNameFromBytes(bytes);
-    ASSERT_LE(name.size(), bytes.size());
+    ASSERT_LE(name.size(), bytes.size())
+        << where() << "\nname " << ::testing::PrintToString(platform::Utf16ToUtf8(name));
   }
 }
 
